The LU solve can return NaN for a component that has a perfectly good value. A zero off-diagonal element of the factors should contribute nothing to the solution. Today it yields 0 times infinity when the component it meets is infinite or NaN, or when the quotient by a very small diagonal element overflows. A zero component next to a large finite element of U fails through the same overflow. These terms should count as zero in both the 64-bit and the binary128 solve, so that only components that really depend on a bad value are affected. Other results should stay as they are.

The back substitution forms each term a*x/u as a quotient followed by a product: (a/u)*x when a > x, and a*(x/u) otherwise. When the quotient leaves the normal range, back_term passes the work to back_term_scaled, which redoes the term on fractions and exponents. That function first returns the plain t if a or x is zero or any operand is not finite. For a zero factor this is the wrong exit. If the quotient overflowed, t is already infinity times zero, so a term whose exact value is zero comes back as NaN and is subtracted from the component.

Take U with first row (1e-200, 0) and second diagonal element 1, zero multipliers, pivot order 1, 2 and right-hand side (1e-200, 1e300). The second component is 1e300 and the first, after its division, is 1. The term then has a = 0, x = 1e300 and u = 1e-200. Since a > x is false, q is 1e300/1e-200, which is infinite in double, and t = q*0 is NaN. The first component becomes NaN although the answer is 1. With the zero recognised, the term is 0 and the component stays 1.

The mirror case has x = 0. A zero diagonal element gives a zero component by design, so this is not exotic. With a = 1e200 and u = 1e-200, a > x holds, a/u overflows, and infinity times the zero component is NaN again. Here I require a to be finite before calling the term zero. An infinite element of U is a bad factor, and its product with zero should keep showing up as NaN.

The forward pass has the same fault by a shorter route. It subtracts a(pv(i), k) * xk for every later row, so an infinite or NaN xk turns a zero multiplier into NaN. With identity factors and right-hand side (infinity, 1), the second component becomes 1 - 0*infinity, which is NaN, and that NaN then spoils the first component through the zero above the diagonal. The result should be (infinity, 1). The elimination already leaves rows with M(r) = 0 and columns with O = 0 alone, so the solve should treat zeros the same way.

For the back substitution I put the decision in back_term_scaled rather than adding a zero test to the fast path. A NaN term can never pass the check on t in back_term, so every bad case already arrives in the slow function. There, a zero a, or a zero x beside a finite a, returns t if t is finite and a plain zero otherwise. Keeping a finite t preserves the sign of the zero, so a solve that works today sees exactly the same subtraction. The remaining exit for non-finite operands is kept, and nonzero finite operands still go through the fraction arithmetic.

For the forward pass I choose by xk once per column. A finite xk keeps the present loop, with no extra test per element and the same arithmetic. Only a column whose xk is infinite or NaN runs the loop that skips zero multipliers. A nonzero multiplier still carries the bad value on, so a component that depends on an infinite or NaN one remains visibly affected. A multiplier that is stored as zero because it underflowed is treated as zero, which is also what the product with a finite xk does now.

The code is templated on T and uses only the finite helper, which has overloads for double and QREAL, so the 64-bit and binary128 solves change together. What a caller can notice is a NaN replaced by the value of a component that does not depend on the bad one. The argument lists stay the same, so the benchmark and fuzz callers of ORVK_LUSBST need no change.

A test should pin down the 1e-200 example with its expected first component of 1, the zero-component case with a = 1e200, and the identity example with expected result (infinity, 1). It should also check that a nonzero multiplier still passes an infinite component on, so that the skip does not hide a real dependence. The binary128 overflow case needs a far wider exponent spread than the double values above, since 1e300/1e-200 is an ordinary number there. The identity example carries over directly.

@@ -4,6 +4,10 @@
 // Each update term m*o/p of the elimination is formed as a product with one
 // quotient, in the order that keeps the smaller factor away from underflow,
 // and in the other order when the first gives exactly zero or overflows.
+//
+// In the solve a zero off-diagonal element of the factors contributes
+// nothing, even beside an infinite or NaN component or an overflowed
+// quotient.
 
 #include <algorithm>
 #include <cmath>
@@ -58,9 +62,16 @@
 // while a, x and u are nonzero and finite, the term is formed on the
 // fractions of a, x and u and given its exponent at the end, so that it is
 // the term to rounding whenever the term itself is a number of the range.
+// With a = 0, or with x = 0 and a finite, the term is a zero.  The plain
+// formula gives a NaN there when the quotient overflowed (0 * infinity) or
+// when x is infinite or NaN beside a = 0; a T that is finite is returned as
+// it is and so keeps its sign.  Any other operand that is not finite leaves
+// the term as the plain formula gives it.
 template <class T>
 [[gnu::noinline]] T back_term_scaled(T a, T x, T u, T t) {
-  if (a == T(0) || x == T(0) || !finite(a) || !finite(x) || !finite(u)) return t;
+  const bool zero_term = a == T(0) || (x == T(0) && finite(a));
+  if (zero_term) return finite(t) ? t : T(0);
+  if (!finite(a) || !finite(x) || !finite(u)) return t;
   int ea, ex, eu;
   const T fa = frac_exp(a, ea), fx = frac_exp(x, ex), fu = frac_exp(u, eu);
   return scale_exp((fa * fx) / fu, ea + ex - eu);
@@ -70,6 +81,8 @@
 inline T back_term(T a, T x, T u) {
   const bool ax = a > x;
   const T q = (ax ? a : x) / u;
+  // A NaN from a zero factor fails the test on t below, so that
+  // back_term_scaled settles it.
   const T t = q * (ax ? x : a);
   if (__builtin_expect(normal_range(q) && mag(t) <= big_value<T>(), 1)) return t;
   return back_term_scaled(a, x, u, t);
@@ -237,11 +250,22 @@
   for (IWORD i = 1; i <= n; ++i) x(i) = b(pv(i));
   for (IWORD k = 1; k < n; ++k) {
     const T xk = x(k);
-    for (IWORD i = k + 1; i <= n; ++i) x(i) -= a(pv(i), k) * xk;
+    if (finite(xk)) {
+      for (IWORD i = k + 1; i <= n; ++i) x(i) -= a(pv(i), k) * xk;
+    } else {
+      // An infinite or NaN X(k) reaches only the rows with a nonzero
+      // multiplier; 0 * xk would spoil the others with a NaN.
+      for (IWORD i = k + 1; i <= n; ++i) {
+        const T l = a(pv(i), k);
+        if (l != T(0)) x(i) -= l * xk;
+      }
+    }
   }
   // Back substitution; a zero diagonal element gives a zero component.
   // Each X(r) is divided by its diagonal first, then receives its terms
-  // for k = n down to r+1.
+  // for k = n down to r+1.  A zero element of U takes nothing from X(r),
+  // whatever X(k) is, so that an infinite or NaN component stays with the
+  // components that depend on it.
   for (IWORD r = 1; r <= n; ++r) {
     const T u = a(pv(r), r);
     x(r) = (u == T(0)) ? T(0) : x(r) / u;
